When run() gives up on a run that does not finish in time, it returns while the executor may still be working. At that point the schedule store the executor reads is destroyed before the rig. Entry starts and prompts still queued for the test object can later be written into a local list that no longer exists. One slow run can therefore crash or corrupt the tests after it, hiding the real failure. A run that is given up must leave nothing behind that touches its local data. A test should give a run up early, then check the next run against the plan.

The problem is one of lifetimes inside run(). The function creates an ExecRig, a ScheduleStore and a list called events, all on its own stack, and then starts an executor that works in another thread. When waitFinished reports success, the executor is done and these lifetimes hardly matter. When it returns false, run() prints "the run did not finish" and returns at once, and nothing on that path has told the executor to stop.

The first fault is the order of the locals. C++ destroys them in reverse order of declaration. The rig is declared first and the store after it, so the store is destroyed first and the rig last. The executor received the store's address through setStore, and I know that it copies the current entry from the store at every stage. Between the two destructors it can therefore lock a mutex and search a hash that no longer exist.

The second fault is the receiver of the two connections. Both lambdas capture events by reference, but their context object is this, the test object, which lives until the whole test program ends. The connections are queued, so each emission becomes an event posted to the test object. Destroying the sender does not withdraw calls that are already posted. They wait for the next time this thread processes events, which may well be in the following data row.

A concrete case shows the effect. Suppose the executor emits executing(0) just before the time limit passes, and the call is still queued when waitFinished returns false. Today run() returns false, events is destroyed, and the next event processing calls the lambda with p equal to 0. It then appends the pair {0, QVariant()} to a list whose stack memory now belongs to something else. The result is undefined: a crash, silent corruption, or nothing noticeable.

With the new lifetimes, the same executing(0) is posted to a QObject called receiver, which is local to run() and declared after events. When run() returns, receiver is destroyed before events. Its destructor breaks the connections and Qt discards the events still posted to it. The lambda is never called, and run() still returns false with the same warning as before.

For the store, declaring it ahead of the rig is enough. It is then destroyed after the rig, so whatever the executor's thread still does while the rig shuts down, it reads a live store. The rig's destructor probably ends the thread and waits for it. That is the natural place for it, because the rig owns both the executor and its thread. An empty store costs nothing if the rig fails to open.

I considered calling the executor's stop slot on the timeout path and waiting for a finished report. That would make the cleanup depend on the very executor that has just failed to finish, and it would need a second time limit with its own failure case. I also considered calling processEvents before the early return. That only delivers what is queued at that moment, while the executor can emit again immediately afterwards. Correct lifetimes cover both situations without any waiting.

Another option would be to keep events in a member or a shared pointer. The late calls would then write to valid memory, but with a member the events of an abandoned run would mix with those of the next one. With a shared pointer the calls would still run for no purpose. A receiver whose lifetime matches the run states the intent directly, and the order in which the two signals feed one list stays the same, because both connections still go to a single object in this thread.

The path after a successful wait needs no other change. The processEvents call there delivers the remaining calls to receiver just as it did to the test object, since receiver is created in the same thread. A run that finishes but reports failure also benefits, because any call that arrives late is discarded as well.

To test this, I need a run that is certain to time out, and 240000 ms is far too long to wait for one. So run() takes the limit as a last parameter whose default is 240000, and the existing calls compile and wait exactly as they do now. The new test passes 20. An entry needs about eight 10 ms ticks of the executor, roughly 80 ms, so a limit of 20 ms should expire inside the first entry. The commands and the target's events also probably pass through this thread, so a stall here does not let the run finish unnoticed.

The test should pin down three things. The early run must return false, and for the expected reason, so I register the warning text with ignoreMessage; a rig that failed to open would not produce that text and would fail the test. The caller's Observed must still be empty after events are processed. Finally, a complete run of the same entries must give the planned positions, prompts and moves, which shows that the abandoned run has not disturbed its successor.

One limit remains. Reading freed memory does not always fail visibly, so under the present lifetimes this test might pass by luck in an ordinary build. It does drive the path that was wrong, which a memory checker would then report, and nothing else here reaches that path on purpose. The comments need to follow too: the one at run()'s declaration should say that seen is left alone on failure, and the one at the top of the file should mention the new test.

@@ -5,8 +5,9 @@
  * waits for it to finish. It then groups prompts under the entry start before them, and energy and
  * holder commands under each SelectAtom. planMatchesExecutor compares these groups with the plan
  * entry by entry; estimateMatchesTimedRun compares the scaled-back wall time with the plan's
- * total. initTestCase must run first, because the relative fixture paths and the option tables
- * depend on it.
+ * total; unfinishedRunLeavesNothingBehind gives a run up early and checks that the run after it
+ * still follows the plan. initTestCase must run first, because the relative fixture paths and the
+ * option tables depend on it.
  */
 #include "../exec/execrig.h"
 
@@ -35,6 +36,7 @@
     void planMatchesExecutor_data();
     void planMatchesExecutor();
     void estimateMatchesTimedRun();
+    void unfinishedRunLeavesNothingBehind();
 
 private:
     // Reads a schedule CSV and unchecks the given positions; every position in unchecked must lie
@@ -52,9 +54,11 @@
         QList<QStringList> moves;
     };
     // Returns false when the rig cannot open, the run does not finish in time, or the run reports
-    // failure; wallMs is written only when non-null.
+    // failure; seen is then left as it was. wallMs is written only when non-null and the run
+    // finished within timeoutMs. A run that is given up may still be under way when this returns,
+    // but nothing of it reaches the data of the call any more.
     bool run(const QList<ScheduleEntry> &entries, int startPosition, const QStringList &simArgs,
-             Observed &seen, qint64 *wallMs = nullptr);
+             Observed &seen, qint64 *wallMs = nullptr, int timeoutMs = 240000);
 };
 
 void tst_RunPlan::initTestCase()
@@ -82,8 +86,11 @@
 }
 
 bool tst_RunPlan::run(const QList<ScheduleEntry> &entries, int startPosition, const QStringList &simArgs,
-                      Observed &seen, qint64 *wallMs)
-{
+                      Observed &seen, qint64 *wallMs, int timeoutMs)
+{
+    // Declared before the rig, so destroyed after it: the executor may still be reading entries
+    // when a run is given up.
+    ScheduleStore store;
     ExecRig rig;
     if (!rig.open(simArgs)) {
         qWarning() << rig.error;
@@ -91,7 +98,6 @@
     }
     // Starting part-way is running with the entries before left out: the
     // executor still compares with the list neighbour.
-    ScheduleStore store;
     QList<ScheduleStore::Id> ids;
     for (int p = 0; p < entries.size(); ++p) {
         ScheduleEntry e = entries.at(p);
@@ -102,12 +108,16 @@
 
     // Entry starts and prompts in the order the executor emitted them.
     QList<QPair<int, QVariant>> events;
+    // Receives both signals. Declared after events, so destroyed before it, together with the
+    // connections and the calls still queued: none of them can write to events after the return.
+    // The test object would outlive the list and still get those calls.
+    QObject receiver;
     // Both signals feed one list so entry starts and prompts keep their relative order;
     // non-negative keys are positions, prompts use -1 - type, so type 0 becomes -1 and type 2
     // becomes -3, never clashing with a position.
-    connect(&rig.exec, &Exec::executing, this, [&events](int p) { events.append({p, QVariant()}); },
+    connect(&rig.exec, &Exec::executing, &receiver, [&events](int p) { events.append({p, QVariant()}); },
             Qt::QueuedConnection);
-    connect(&rig.exec, &Exec::newPrompt, this, [&events](const QString &msg, PromptType t) {
+    connect(&rig.exec, &Exec::newPrompt, &receiver, [&events](const QString &msg, PromptType t) {
         events.append({-1 - int(t), msg});
     }, Qt::QueuedConnection);
 
@@ -117,7 +127,7 @@
     // ids is captured by value, so the lambda does not depend on the local list when the rig
     // invokes it.
     rig.call([&rig, ids] { rig.exec.start(ids); });
-    if (!rig.waitFinished(1, 240000)) {
+    if (!rig.waitFinished(1, timeoutMs)) {
         qWarning() << "the run did not finish";
         return false;
     }
@@ -248,5 +258,38 @@
 #endif
 }
 
+void tst_RunPlan::unfinishedRunLeavesNothingBehind()
+{
+    if (!QFileInfo(QStringLiteral(PRAVIX_BINARY_DIR "/tools/sim-target/sim-target")).isExecutable())
+        QSKIP("sim-target is not built");
+    const QList<ScheduleEntry> entries = load(QStringLiteral("tests/plan/fixtures/timing.csv"), {});
+    QVERIFY(!entries.isEmpty());
+    const RunPlan plan = RunPlan::compute(entries, 0, QDateTime::currentDateTime(), DurationModel());
+
+    // One entry takes the executor about eight 10 ms ticks, so 20 ms pass while the first one is
+    // still at work. The expected warning tells a timeout from a rig that did not open.
+    Observed cut;
+    QTest::ignoreMessage(QtWarningMsg, "the run did not finish");
+    QVERIFY(!run(entries, 0, {}, cut, nullptr, 20));
+    // A call the run had left in the queue would be delivered here, after its list is gone.
+    QCoreApplication::processEvents();
+    QVERIFY(cut.positions.isEmpty());
+    QVERIFY(cut.prompts.isEmpty());
+    QVERIFY(cut.moves.isEmpty());
+
+    // The next run does what the plan says, with nothing of the one before it.
+    Observed whole;
+    QVERIFY(run(entries, 0, {}, whole));
+    QCOMPARE(whole.positions.size(), plan.entries.size());
+    QCOMPARE(whole.prompts.size(), plan.entries.size());
+    QCOMPARE(whole.moves.size(), plan.entries.size());
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry &e = plan.entries.at(i);
+        QCOMPARE(whole.positions.at(i), e.position);
+        QVERIFY(whole.prompts.at(i) == e.prompts);
+        QVERIFY(whole.moves.at(i) == e.moves);
+    }
+}
+
 QTEST_MAIN(tst_RunPlan)
 #include "tst_runplan.moc"
